In fun_X11HasCompositor, each of the two X server replies is released by hand, and the needed field is copied into a local first so that it survives the release. A return placed between fetching a reply and freeing it would leak that reply. Please make the release of both replies automatic and the function shorter, with the same answer in every case.

fun_X11HasCompositor makes two round trips to the X server. The first resolves the name _NET_WM_CM_S0 to an atom, and the second asks who owns that selection. Both replies go through the same four steps: hold a raw pointer, return false if it is null, copy one field out, and call std::free. The locals i_Atom and b_Owned exist mainly because the reply has to be freed before the function moves on or returns. Nothing leaks today, but that depends on where each return stands. An extra early return between a null check and its std::free would lose the reply.

The cause is that ownership of the reply is expressed only by a comment and by statement order. std::unique_ptr expresses it in the type, and the standard library already has it, so <memory> is the only new include. The default deleter would be wrong here, because the present code releases these replies with std::free and not with delete. A small deleter struct, XcbReplyFree, therefore calls std::free, and an alias template, XcbReply, combines it with the reply type. One helper function per query would also hide the frees, but each would still repeat the fetch, check, copy and free sequence. A stateless deleter covers both reply types, because any object pointer converts to void*.

With the replies owned, the atom can be read directly as u_Atom->atom in the second query, and the last steps collapse into one expression that tests u_Owner and then compares its owner with XCB_NONE. Suppose the atom reply arrives and the owner is window 0x1200003. Today b_Owned becomes true, the reply is freed and true is returned; the new expression also gives true. If the owner is XCB_NONE, both versions return false. If the owner reply is null, the present code returns false at its check, and the new expression stops at the null pointer and gives false without dereferencing it.

One detail does shift: the atom reply now lives until the function returns, instead of being freed before the selection query. That is harmless, since it is a small block owned by this process and the second request only needs the atom's value. A null reply needs no special handling either, because std::unique_ptr does not call its deleter for a null pointer. The requests, their order, and the 0 that lets the server create a missing atom all stay as they are. The comment saying that both replies are freed here has to change, since the release now belongs to the deleter, and the helper types belong under the same QUORVEL_HAVE_XCB condition as the function.

The dialogs ask fun_CanDrawTranslucency before they rely on transparency, and on X11 its answer probably comes straight from this function, so the result must not change. A test worth having would run against an X server with and without an owner for _NET_WM_CM_S0, expecting true and false respectively. A run under a leak checker would confirm that both replies are released. The null-reply paths are hard to provoke without a failing connection, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -45,6 +46,14 @@
 };
 
 #if defined(QUORVEL_HAVE_XCB)
+// xcb allocates each reply and leaves it to the caller to release with free, not delete.
+struct XcbReplyFree {
+    void operator()(void* u_Reply) const { std::free(u_Reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, XcbReplyFree>;
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
 bool fun_X11HasCompositor() {
     auto* u_X11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -52,20 +61,14 @@
     if (!u_Connection) return false;
     const char* s_Atom = "_NET_WM_CM_S0";
     // The 0 asks the server to create the atom if it does not exist, so without a compositor the
-    // owner query still runs and reports XCB_NONE. Both replies are allocated by xcb and freed
-    // here.
-    xcb_intern_atom_reply_t* u_Atom = xcb_intern_atom_reply(
+    // owner query still runs and reports XCB_NONE.
+    const XcbReply<xcb_intern_atom_reply_t> u_Atom(xcb_intern_atom_reply(
         u_Connection, xcb_intern_atom(u_Connection, 0, static_cast<uint16_t>(std::strlen(s_Atom)), s_Atom),
-        nullptr);
+        nullptr));
     if (!u_Atom) return false;
-    const xcb_atom_t i_Atom = u_Atom->atom;
-    std::free(u_Atom);
-    xcb_get_selection_owner_reply_t* u_Owner =
-        xcb_get_selection_owner_reply(u_Connection, xcb_get_selection_owner(u_Connection, i_Atom), nullptr);
-    if (!u_Owner) return false;
-    const bool b_Owned = u_Owner->owner != XCB_NONE;
-    std::free(u_Owner);
-    return b_Owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> u_Owner(xcb_get_selection_owner_reply(
+        u_Connection, xcb_get_selection_owner(u_Connection, u_Atom->atom), nullptr));
+    return u_Owner && u_Owner->owner != XCB_NONE;
 }
 #endif
 
